The walk over visible cells that lights and projectors share tests each cell with a sphere of one fixed radius, sized for flat ground. On a steep cell, the highest and lowest ground lies outside that sphere. A light close to a peak or the foot of a cliff can therefore be judged out of reach, and the cell stays unlit.

The sphere tested for a cell should cover the cell's height range as well as its square. Level cells must be tested exactly as today, and the sphere's centre must stay where it is.

For each visible cell, WalkLitCells gets a low and a high ground height, builds a centre point, and asks reach.Keep whether a sphere around that point takes part. When Keep refuses, the loop continues with the next cell, and DrawProjectedCell never runs for the refused one. This single question therefore decides whether the ground of a cell is lit at all, so the sphere has to stand for all of the cell's ground.

The centre is right: it is the middle of the 128-unit square and the middle of the height range. The radius is not. It is always kCellRadius, which is 128 times 0.707, or about 90.496. That is half the diagonal of the square, so it describes a cell with no height at all. The heights move the centre up and down but never affect the size of the sphere, and that is the cause of the problem.

The error grows with the slope. On any cell whose heights differ, a corner at the high or low end is farther from the centre than 90.496. Once the range exceeds about 181 units, even a peak in the very middle of the square lies outside the sphere. Gentle ground hardly shows the fault, but cliffs and steep hills do, and those are places where a missing patch of light is easy to notice next to a lit neighbour.

Take cell (0, 0) with heights 0 to 240. Its centre is (64, 120, 64). Suppose a light of radius 30 hangs at (64, 250, 64), and its filter keeps a sphere when the distance between the centres is at most the sum of the radii, which is probably how a light's filter works. The distance is 130, while the present sum is 90.496 plus 30, or 120.496, so the cell is refused. If the peak is in the middle of the square, the ground is only 10 units below the light. With the height included, the radius is the hypotenuse of 90.496 and 120, about 150.298. The sum becomes about 180.3 and the cell is kept.

A milder case shows how small the effect is on ordinary ground. Cell (2, -1) with heights 10 to 30 has its centre at (320, 20, -64) both before and after. Its radius goes from 90.496 to the hypotenuse of 90.496 and 10, about 91.047. Only lights right at the edge of reach are judged differently there.

The right radius follows from the geometry. The farthest points of the box around the cell's ground are its corners, which are half the diagonal away horizontally and half the height range away vertically. The hypotenuse of the two is the smallest radius around this centre that covers the box. I put the centre and the radius together in one small helper, GroundSphere, which returns a CellSphere, so that both come from the same pair of heights and cannot drift apart again.

A larger fixed constant would be less work, but it would be too small for some cliff and too large for every flat cell, so flat ground would be drawn for lights that do not touch it. Testing the cell as a box would be tighter, but SphereFilter only offers Keep with a centre and a radius, and both the lights and the projectors go through it. Splitting a tall cell into several stacked spheres would fit the interface, but it would need a loop and several calls per cell to save a few unnecessary draws. One sphere that really covers the ground is enough for a coarse test.

Level cells need care because nothing about them should change. I use std::hypot, which gives back the other argument when one of them is 0, so a cell whose two heights are equal still gets exactly 128 times 0.707. The existing comment says that this value is a little short of the true half diagonal, and I leave it so. The gap is about 0.014 units, and closing it would alter the test for every flat cell with no visible gain. Without a landscape both heights stay 0, so that case also counts as level.

The sign of the half height does not matter to std::hypot, so the radius would be sound even if a terrain returned the two heights in the opposite order. The cost is one hypotenuse per visible cell, which is small next to the height query and the drawing around it. The only new include is <cmath>.

Callers will notice that steep cells near the edge of a light's or projector's reach are now kept where they were skipped. Their ground is drawn, the keys in cells probably grow with them, and so does the count that both servers pass from their frame statistics. A larger sphere around the same centre should never lose a cell that was kept before, as long as the filter is a plain reach test. The filters themselves still have to be checked for that.

A test should use a filter that records the centre and radius it is given. It should pin down three things: a level cell gets exactly 128.0f times 0.707f, the cell with heights 10 to 30 keeps its centre and gets about 91.047, and the cell with heights 0 to 240 gets about 150.298. A second test with a distance-based filter and the light at (64, 250, 64) should see the ground of cell (0, 0) drawn. A light of the same radius far above the peak, at height 400 for instance, should still be refused, because the distance of 280 exceeds 180.3.

@@ -11,10 +11,23 @@
 #include "scene/servers/ResourceServer.h"
 #include "scene/servers/ServerHost.h"
 
+#include <cmath>
+
 namespace {
 
-// Half the diagonal of a 128-unit cell, a little short of it.
-const float kCellRadius = 128.0f * 0.707f;
+// The side of a cell's square in world units.
+const float kCellSize = 128.0f;
+
+// Half the diagonal of a cell's square, a little short of it. This is the radius of the sphere
+// of a level cell; a cell with a height range needs a larger one (GroundSphere).
+const float kLevelCellRadius = kCellSize * 0.707f;
+
+// The sphere a cell is tested with.
+struct CellSphere
+{
+    CVector centre;
+    float radius;
+};
 
 // Both ends of the pass use this, so stage 1 is back at 0 and 0 whatever was drawn in between.
 void SetPassSamplers(RenderDevice& device, int stage0Filter, int stage0Mip)
@@ -23,6 +36,22 @@
     device.SetSamplerState(0, 2, stage0Mip);
     device.SetSamplerState(1, 1, 0);
     device.SetSamplerState(1, 2, 0);
+}
+
+// The sphere round the ground of cell (x, z), whose heights run from low to high.
+CellSphere GroundSphere(int x, int z, float low, float high)
+{
+    // Cell indices count 128-unit squares, and the half moves from the corner to the middle.
+    // Cell (2, -1) with heights 10 to 30 has its centre at (320, 20, -64).
+    const CVector centre((static_cast<float>(x) + 0.5f) * kCellSize, (low + high) * 0.5f,
+                         (static_cast<float>(z) + 0.5f) * kCellSize);
+    // The farthest ground is at a corner of the square and at one end of the height range: half
+    // the diagonal away across, half the range away up or down. With heights 0 to 240 that is
+    // about 150 units, where the square alone gives about 90. For a level cell the half range
+    // is 0 and the radius is kLevelCellRadius itself.
+    const float halfRange = (high - low) * 0.5f;
+    const CellSphere sphere = {centre, std::hypot(kLevelCellRadius, halfRange)};
+    return sphere;
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
     SetPassSamplers(device, 4, 1);
 }
 
+// A cell the reach refuses is left out as a whole: its ground, its key for the roads and its
+// nodes. The sphere it is tested with therefore covers the cell's height range and not just its
+// square, or a light close to a peak or to the foot of a cliff would leave the cell dark.
 void WalkLitCells(SceneGraph* scene, SceneTerrain* landscape, int far, const SphereFilter& reach,
                   ShaderEffect* ground, NodeSet& lit, CellKeys& cells, int32_t& cellCount)
 {
@@ -73,11 +105,8 @@
         float low = 0, high = 0;
         if (landscape)
             landscape->GetCellHeightRange(x, z, low, high);
-        // Cell indices count 128-unit squares, and the half moves from the corner to the middle.
-        // Cell (2, -1) with heights 10 to 30 has its centre at (320, 20, -64).
-        CVector centre((static_cast<float>(x) + 0.5f) * 128.0f, (low + high) * 0.5f,
-                       (static_cast<float>(z) + 0.5f) * 128.0f);
-        if (!reach.Keep(centre, kCellRadius))
+        const CellSphere sphere = GroundSphere(x, z, low, high);
+        if (!reach.Keep(sphere.centre, sphere.radius))
             continue;
         if (landscape)
             landscape->DrawProjectedCell(x, z, ground);
